Remove Vertex spoils the path when the two elements at the picked point also meet at their other ends. Two half circles that make up a circle become an arc whose centre lies on its own end point, so the radius is zero. Two lines lying over each other become a line of no length. Two arcs that together go once round one circle should merge into that full circle. Any other pair meeting at both ends should be refused with a message, leaving the path and the undo history unchanged. Merging elements whose other ends lie apart must give the same results as today.

RemovePathVertex merges two elements by deleting k1 and stretching k2 to k1's far end. That works as long as the two far ends are different points. When they coincide, k2 is stretched to a point where it already ends, and the merged row starts and ends at one place. Nothing in the present lines looks for this case.

For an arc the damage comes from the centre calculation. It draws a circle of radius r about each far end and asks IntersectArcs where they cross. If the far ends are the same point, the two circles are the same circle, and IntersectArcs answers -2 for that. No branch handles -2, so the centre stays at its starting value, the midpoint of the far ends. That midpoint is the far end itself.

Take a circle of radius 1 about (0, 0) made of two counter-clockwise arcs. Row 1 runs from (1, 0) to (-1, 0) and row 2 runs from (-1, 0) back to (1, 0). The vertex is (1, 0), and both chords pass through it at distance 0, so the tie makes row 1 k1. Its far end is (-1, 0), and so is the far end of the other arc. Today the surviving row gets both ends at (-1, 0) and its centre at (-1, 0) as well, which is an arc of radius 0.

With lines the result is just as useless. Suppose row 1 runs from (0, 0) to (4, 0), row 2 runs from (4, 0) back to (0, 0), and the vertex is (4, 0). Row 1 is deleted, and the start of the other row moves from (4, 0) to (0, 0), where that row also ends. The path keeps a line of no length.

The first case has an obvious right answer. The geometry in this program already treats an arc with equal ends as a full turn, so the two halves can become one row about the centre they share. The second case has none, because no single line or arc stands for two lines over each other. The same is true of a line closing an arc, of two arcs about different centres, and of one arc placed twice. I refuse those and say why, since a silent return would look as if the click had missed.

I need a precise test for two arcs that make up a circle. Both rows must be arcs and their centres must coincide. They must also go round the circle together, which depends on how each one runs relative to the vertex. If one starts there and the other ends there, they follow each other, and their types must be equal. If both start there or both end there, one of them has to be thought of as reversed, so their types must differ. Comparing the two conditions for equality covers both situations.

That direction test is what separates a real circle from a duplicated arc. Two identical arcs share a centre, and both start at the vertex with the same type. Without the test they would be turned into a full circle, and the tool would cut material that neither arc touched. With it they are refused.

The refusal has to come before anything changes. At present k1 is recorded and deleted before k2 is even looked for, so refusing at that stage would leave half an operation in the table and in the undo history. I therefore find both rows first. nearest_element_ending_at gets a parameter for a row to leave out, and the second search passes k1. It visits the remaining rows in the same order as a search after the deletion would, so it picks the same element.

The price is that the second row number is taken before the deletion. delete_path_seg moves the later rows down by one, so k2 is the found number less one when it lies above k1, and the same number otherwise. In the circle example the second search finds row 2, and k2 becomes 1. The later undo records therefore hold the row number they would hold today. The case where no second element exists now also returns before any change, although the count check probably rules it out already.

For the full circle I skip both the chord comparison and the centre calculation. The chords of such a pair are equal apart from rounding and the tolerance of points_coincide. Letting a tiny difference choose k1's type could reverse the direction when the two arcs have opposite types. Keeping k2's own type and centre avoids that. In the example the centre stays at (0, 0), both ends are (-1, 0), and the radius is still 1.

The closing point needs care too. The far ends are compared with points_coincide, so they may differ slightly, while arc_turn returns a full turn at once only when the ends are exactly equal. If I copied k1's far end, a small gap could be read as an arc of almost no length. I close the circle on k2's own far end instead, which makes its start and end equal to the last bit. For every other merge the end still goes to k1's far end.

I considered replacing the circle intersection with arc_centers_2p_radius from the geometry module, since it is made for this question. It would not help here, because through one single point there are endless circles of a given radius. It could also treat ends about 2r apart slightly differently from IntersectArcs. So the intersection stays, with the same arguments and the same choice between two centres, and pairs with separate far ends keep their present geometry.

A small FarEnd value holds the far point and whether the row starts at the vertex. Both rows need exactly this reading, and the refusal, the centre and the final write all use it. The type, chord and radius of k1 are still read just before the deletion. The undo action keeps its three records: the deletion of k1, the old k2 and the new k2. A refused pair records nothing.

A test should merge the two half circles and expect one row with equal ends, centre (0, 0) and its old type, and then undo once to get both arcs back. The same circle with one half reversed should also merge, keeping the surviving row's direction. Two overlaid lines, an arc closed by its chord and the same arc twice should each show the new message and leave the rows and the undo count alone. An ordinary corner, such as (0, 0) to (1, 0) to (1, 1), should still become one line between the outer ends. As far as I know, the command reaches this function through a plain call that takes no result, so callers need no change.

@@ -2,7 +2,8 @@
  * Edits path rows by geometry: one function turns the direction of a line or arc, the other
  * removes a vertex by merging two elements that meet there. Both change the path table in place
  * and give RecordPathUndo the old row before a change and the new row after it. The helpers find
- * elements by their ends, comparing points with points_coincide and not by exact equality.
+ * elements by their ends, comparing points with points_coincide and not by exact equality. Two
+ * elements that meet at both ends are merged only when they make up one full circle.
  */
 #include "toolpath/path_edits.h"
 
@@ -28,12 +29,14 @@
 }
 
 // The visible path line or arc with an end at (px, py) whose chord passes
-// nearest to it (ties to the lowest row); 0 when there is none.
-int nearest_element_ending_at(float px, float py) {
+// nearest to it (ties to the lowest row); 0 when there is none. Row `except`
+// is left out (0 leaves out none).
+int nearest_element_ending_at(float px, float py, int except) {
   const auto& t = tables();
   int best_row = 0;
   float best = 1e6f;
   for (int i = 1; i <= t.pathcount; ++i) {
+    if (i == except) continue;
     if (t.psvisible[i] == 0 || t.pstype[i] < model::PATH_LINE || t.pstype[i] > model::PATH_CCW_ARC) continue;
     if (!starts_at(i, px, py) && !ends_at(i, px, py)) continue;
     float nx = 0, ny = 0;
@@ -52,6 +55,29 @@
 float radius(int row) {
   const auto& t = tables();
   return Tesk37_B::dist(t.psxc[row], t.psyc[row], t.psx0[row], t.psy0[row]);
+}
+
+// The end of an element away from the vertex it is joined at.
+struct FarEnd {
+  bool from_p;  // the element starts at the vertex, so this is its end point
+  float x, y;
+};
+
+FarEnd far_end(int row, float px, float py) {
+  const auto& t = tables();
+  if (starts_at(row, px, py)) return {true, t.psx1[row], t.psy1[row]};
+  return {false, t.psx0[row], t.psy0[row]};
+}
+
+// Whether rows a and b, which meet at both ends, go once round one circle
+// together: two arcs about one centre, neither lying over the other.
+bool complete_one_circle(int a, bool a_from_p, int b, bool b_from_p) {
+  const auto& t = tables();
+  if (!is_path_arc(t.pstype[a]) || !is_path_arc(t.pstype[b])) return false;
+  if (!Tesk37_B::points_coincide(t.psxc[a], t.psyc[a], t.psxc[b], t.psyc[b])) return false;
+  // Arcs that follow each other through the vertex must turn the same way; when both start or both
+  // end there, one of them runs backwards and must turn the other way.
+  return (a_from_p != b_from_p) == (t.pstype[a] == t.pstype[b]);
 }
 
 }  // namespace
@@ -83,47 +109,52 @@
     return;
   }
 
-  // The first element goes; its far end is where the merged one will reach.
-  const int k1 = nearest_element_ending_at(px, py);
-  if (k1 == 0) return;
-  // The far end, type, chord and radius of k1 are read now, because the row is gone after the
-  // deletion.
-  const bool k1_from_p = starts_at(k1, px, py);
-  const float f1x = k1_from_p ? t.psx1[k1] : t.psx0[k1];
-  const float f1y = k1_from_p ? t.psy1[k1] : t.psy0[k1];
+  // Both elements are found before any row changes, so that a refused pair is left as it is. The
+  // first element goes; its far end is where the merged one will reach.
+  const int k1 = nearest_element_ending_at(px, py, 0);
+  const int other = nearest_element_ending_at(px, py, k1);
+  if (k1 == 0 || other == 0) return;
+  const FarEnd f1 = far_end(k1, px, py);
+  const FarEnd f2 = far_end(other, px, py);
+  // When the far ends meet too, the merged element starts and ends at one point, which only a full
+  // circle can do.
+  const bool closed = Tesk37_B::points_coincide(f1.x, f1.y, f2.x, f2.y);
+  if (closed && !complete_one_circle(k1, f1.from_p, other, f2.from_p)) {
+    support::msg_box("The path segments joined at the selected point also meet at their other ends and cannot be merged.",
+                     support::MsgButtons::OK, support::MsgIcon::Exclamation, "Remove Vertex");
+    return;
+  }
+  // The type, chord and radius of k1 are read now, because the row is gone after the deletion.
   const int16_t t1 = t.pstype[k1];
   const float l1 = chord(k1);
   const float r1 = is_path_arc(t1) ? radius(k1) : 0;
   RecordPathUndo(k1, "D", true);
   Tesk37_A::delete_path_seg(k1);
 
-  // Searched again rather than remembered, as the deletion can change row numbers.
-  const int k2 = nearest_element_ending_at(px, py);
-  if (k2 == 0) return;
+  // The deletion has moved the rows after k1 down by one.
+  const int k2 = other > k1 ? other - 1 : other;
   RecordPathUndo(k2, "D", false);
 
   float r = 0;
   // The longer chord decides the shape: if k1 measured 5 and k2 measures 3, the merged row takes
   // k1's type and radius.
-  if (chord(k2) < l1) {
+  // A full circle keeps k2's type and centre.
+  if (!closed && chord(k2) < l1) {
     t.pstype[k2] = t1;
     r = r1;
   }
-  const bool k2_from_p = starts_at(k2, px, py);
-  if (is_path_arc(t.pstype[k2])) {
+  if (!closed && is_path_arc(t.pstype[k2])) {
     // Still 0 when k2 keeps its own type, so its own radius is used.
     if (r <= 0) r = radius(k2);
-    const float f2x = k2_from_p ? t.psx1[k2] : t.psx0[k2];
-    const float f2y = k2_from_p ? t.psy1[k2] : t.psy0[k2];
     // The centres of the arcs of radius r through both far ends.
     float ax = 0, ay = 0, bx = 0, by = 0;
     // Two full circles of radius r, one about each far end, each given as an arc that starts and
     // ends at the same point; they cross at the possible centres.
-    const int16_t found = Tesk37_G::IntersectArcs(model::PATH_CCW_ARC, f2x, f2y, f2x + r, f2y, f2x + r, f2y,
-                                                  model::PATH_CCW_ARC, f1x, f1y, f1x + r, f1y, f1x + r, f1y, ax, ay,
-                                                  bx, by);
+    const int16_t found = Tesk37_G::IntersectArcs(model::PATH_CCW_ARC, f2.x, f2.y, f2.x + r, f2.y, f2.x + r, f2.y,
+                                                  model::PATH_CCW_ARC, f1.x, f1.y, f1.x + r, f1.y, f1.x + r, f1.y,
+                                                  ax, ay, bx, by);
     // The midpoint serves when the circles do not meet, as with radius 2 and ends 5 apart.
-    float cx = (f1x + f2x) / 2, cy = (f1y + f2y) / 2;
+    float cx = (f1.x + f2.x) / 2, cy = (f1.y + f2.y) / 2;
     if (found == 1) {
       cx = ax, cy = ay;
     } else if (found == 2) {
@@ -135,10 +166,12 @@
     }
     t.psxc[k2] = cx, t.psyc[k2] = cy;
   }
-  if (k2_from_p)
-    t.psx0[k2] = f1x, t.psy0[k2] = f1y;
+  // A full circle closes on k2's own far end, so that its two ends are exactly equal.
+  const FarEnd& to = closed ? f2 : f1;
+  if (f2.from_p)
+    t.psx0[k2] = to.x, t.psy0[k2] = to.y;
   else
-    t.psx1[k2] = f1x, t.psy1[k2] = f1y;
+    t.psx1[k2] = to.x, t.psy1[k2] = to.y;
   RecordPathUndo(k2, "A", false);
 }
 
